Several path data tests pass even when the parser's result contradicts what they claim to check. The smooth-curve test is named for reflecting only a command's own kind, yet it never mixes cubic and quadratic curves. Control points of relative commands go unchecked, an arc that is too flat passes, and nothing shows that too small radii really grow. Blank data may report an error unnoticed, and some checks read operations that may not exist. These tests should catch such faults and fail cleanly, with the parser unchanged and the existing checks kept.

The weakness here is in what the tests accept, not in the parser. The names and comments promise more than the assertions establish, so a regression in curve or arc geometry can get through while everything stays green. I want the assertions to match the promises, without touching the parser and without giving up a check that exists today.

The clearest case is SmoothCurvesReflectOnlyTheirOwnKind. It checks S after C, which reflects, and S after a line, which starts at the pen. Neither involves a quadratic curve, so "only their own kind" is never tested where it matters. A parser that keeps one remembered control point for both families would pass both checks and still draw S after Q wrongly.

For S after Q, I take "M0 0Q10 10 20 0S40 10 40 0". The pen is at (20,0) when S starts, so the first control point must be (20,0). A parser that mirrors the quadratic control point (10,10) through the pen gives (30,-10) instead. Today no assertion in this test sees the difference; with the new one, the comparison of the third operation fails on both coordinates.

T needs slightly more arithmetic, because PathOp stores cubics only. A quadratic curve with control point q becomes a cubic whose control points lie two thirds of the way from each end towards q. For "M0 0C0 10 10 10 10 0T40 0", q is the pen (10,0), so the control points are (10,0) and (20,0). For "M0 0Q15 15 30 0T60 0", q is the mirror image (45,-15), which gives (40,-10) and (50,-10). I choose these inputs so that the expected values are whole numbers that can be checked by hand. The last case matters because a T that never reflects would satisfy the T after C case.

The second gap concerns relative commands. The comment on EndCase says that the end is the absolute position of the last operation, so that table's position covers one point per string. Control points need the pen's position added just as end points do. In my relative string, the c command starts at (50,55) with "c10 0 10 10 0 10", so its control points must be (60,55) and (60,65), and its end (50,65). If the offset were applied to the end point only, the control points would stay at (10,0) and (10,10), and an end point check would not notice.

I cover that by parsing one shape twice, once in relative and once in absolute commands, and comparing the results operation by operation. Comparing two parses alone has a blind spot: both could be wrong in the same way. So I also pin the c curve to its literal values. The string contains m, l, h, v, c, s, q, t and z, which makes nine operations, and I assert that count for both parses before indexing into them. I leave arcs out of this string, since their shape is better judged by filling.

For these comparisons I want a small helper, expectSameOp, rather than seven assertions repeated for each curve. PathOp has no equality operator, and exact equality would be wrong anyway, because the conversion from quadratic to cubic rounds. The helper therefore uses a tolerance of 1e-9. It compares control points only for curves, since PathOp documents that Move and Line use just x and y. In the loop I add a SCOPED_TRACE with the index, because a failure inside the helper would otherwise not say which operation differs.

The arc test has a similar hole. It asks cairo whether a point 5 from the chord is inside, whether the mirror point is outside, and whether a point 11 away is outside. An arc that rises only 6 from the chord satisfies all three, although the radius should be 10. Asking about the point at 5 × 1.9 = 9.5 as well closes this: it lies inside the correct half disc but outside the flat one. The margin of 0.5 on the inside should be ample for cairo's flattening of the curves.

That same loop is the natural place to prove that small radii grow. TooSmallArcRadiiGrowToReachTheEnd checks only that the last operation ends at (20,0), which a plain straight line would also do. With "M0 0A1 1 0 0 1 20 0Z" as a third entry, the grown arc has to cover the same points as the first one, whose radius is 10 from the start. A straight line encloses nothing, so it fails at once. I prefer this to counting the curves, because the number of pieces is a choice of the parser and not what the test is about. The comment about the shared context speaks of both rounds, so it has to change for three.

Some checks also index without a guard. The smooth-curve test reads ops[2] after checking only ok(), and the small-radius test calls back() on the same basis. If the parser returned too few operations without an error, that would be undefined behaviour rather than a readable failure. An ASSERT_EQ on the size and an ASSERT_FALSE on empty() stop the test first.

The last gap is blank input. For a string of two spaces and a newline, the test looks only at ops, so a parser that returned no operations together with an error would pass, although the test's name says that there is no fault. I check ok() on that result too. I also check the bounding box, because PathData documents that the box is empty, with the minimum greater than the maximum, when there are no operations.

All expected values come from the SVG rules for path data and from what PathData and PathOp document, so I expect the present parser to meet them. That still has to be confirmed by running the suite. If one of the new cases fails, the right response is to look at the parser, not to widen a tolerance.

@@ -2,8 +2,8 @@
  * Feeds path strings to parsePathData and checks the operations it returns: their kinds, end
  * points and control points, and the error text with its position when the data is faulty.
  * Parameterized tables hold the good and bad strings, while separate tests cover curve reflection,
- * arc direction and arc radii. Arc direction is judged by handing the parsed operations to cairo
- * and asking which points the filled path contains.
+ * relative control points, arc direction and arc radii. The shape of an arc is judged by handing
+ * the parsed operations to cairo and asking which points the filled path contains.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using K = PathOp::Kind;
+
+// Compares the fields that the kind uses: control points mean something only for a curve.
+void expectSameOp(const PathOp& got, const PathOp& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    if (want.kind != K::Curve) return;
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+    EXPECT_NEAR(got.x2, want.x2, 1e-9);
+    EXPECT_NEAR(got.y2, want.y2, 1e-9);
+}
 
 // One good string with the operations it should give. The end is the absolute position of the last
 // operation, even for relative commands; for a close it is the start of the subpath.
@@ -68,14 +80,42 @@
     // S after C reflects the second control point; S after a line starts at the pen.
     const PathData afterCurve = parsePathData("M0 0C0 10 10 10 10 0S20 -10 20 0");
     ASSERT_TRUE(afterCurve.ok());
+    ASSERT_EQ(afterCurve.ops.size(), 3u);
     // The first curve ends at (10,0) with its second control point at (10,10). Mirrored through
     // the end, that is (2·10 − 10, 2·0 − 10) = (10,-10).
     EXPECT_DOUBLE_EQ(afterCurve.ops[2].x1, 10);
     EXPECT_DOUBLE_EQ(afterCurve.ops[2].y1, -10);
     const PathData afterLine = parsePathData("M0 0L10 0S20 -10 20 0");
     ASSERT_TRUE(afterLine.ok());
+    ASSERT_EQ(afterLine.ops.size(), 3u);
     EXPECT_DOUBLE_EQ(afterLine.ops[2].x1, 10);
     EXPECT_DOUBLE_EQ(afterLine.ops[2].y1, 0);
+    // S after Q and T after C start at the pen too. A quadratic curve with control point q comes
+    // out as a cubic whose control points lie two thirds of the way from each end to q.
+    const PathData cubicAfterQuadratic = parsePathData("M0 0Q10 10 20 0S40 10 40 0");
+    ASSERT_EQ(cubicAfterQuadratic.ops.size(), 3u);
+    expectSameOp(cubicAfterQuadratic.ops[2], {K::Curve, 20, 0, 40, 10, 40, 0});
+    const PathData quadraticAfterCubic = parsePathData("M0 0C0 10 10 10 10 0T40 0");
+    ASSERT_EQ(quadraticAfterCubic.ops.size(), 3u);
+    expectSameOp(quadraticAfterCubic.ops[2], {K::Curve, 10, 0, 20, 0, 40, 0});
+    // T after Q does reflect: (15,15) mirrored through (30,0) is (45,-15).
+    const PathData afterQuadratic = parsePathData("M0 0Q15 15 30 0T60 0");
+    ASSERT_EQ(afterQuadratic.ops.size(), 3u);
+    expectSameOp(afterQuadratic.ops[2], {K::Curve, 40, -10, 50, -10, 60, 0});
+}
+
+TEST(PathData, RelativeCommandsGiveTheSameOpsAsAbsoluteOnes) {
+    // One shape written both ways. Control points are offset by the pen just as end points are.
+    const PathData relative = parsePathData("m10 20l30 40h10v-5c10 0 10 10 0 10s-10 10-20 0q-5 5-10 0t-10 0z");
+    const PathData absolute = parsePathData("M10 20L40 60H50V55C60 55 60 65 50 65S40 75 30 65Q25 70 20 65T10 65Z");
+    ASSERT_EQ(relative.ops.size(), 9u) << relative.error;
+    ASSERT_EQ(absolute.ops.size(), 9u) << absolute.error;
+    for (std::size_t i = 0; i < absolute.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOp(relative.ops[i], absolute.ops[i]);
+    }
+    // Written out once, so that the same mistake in both readings does not pass.
+    expectSameOp(relative.ops[4], {K::Curve, 60, 55, 60, 65, 50, 65});
 }
 
 TEST(PathData, ArcsFollowTheirSweep) {
@@ -85,15 +125,19 @@
     // One pixel is enough: cairo_in_fill works on the path's geometry and ignores the surface's
     // size.
     cairo_t* cr = cairo_create(s);
-    for (auto [data, insideY] : {std::pair{"M0 0A10 10 0 0 1 20 0Z", -5.0}, std::pair{"M0 0A10 10 0 0 0 20 0Z", 5.0}}) {
-        // The context is shared by both rounds; without this the first arc would still be part of
-        // the path when the second is tested.
+    // The third arc asks for radius 1, which has to grow to 10, so it must match the first.
+    for (auto [data, insideY] : {std::pair{"M0 0A10 10 0 0 1 20 0Z", -5.0}, std::pair{"M0 0A10 10 0 0 0 20 0Z", 5.0},
+                                 std::pair{"M0 0A1 1 0 0 1 20 0Z", -5.0}}) {
+        // The context is shared by all rounds; without this the earlier arcs would still be part
+        // of the path when the next is tested.
         cairo_new_path(cr);
         appendPathData(cr, parsePathData(data));
         // With radius 10, a point 5 from the chord lies inside the half disc. Its mirror image
         // lies across the chord, and 5 × 2.2 = 11 is just past the arc, which also catches an arc
         // that bulges too far.
         EXPECT_TRUE(cairo_in_fill(cr, 10, insideY)) << data;
+        // 5 × 1.9 = 9.5 is just short of the arc, which catches an arc that is too flat.
+        EXPECT_TRUE(cairo_in_fill(cr, 10, insideY * 1.9)) << data;
         EXPECT_FALSE(cairo_in_fill(cr, 10, -insideY)) << data;
         EXPECT_FALSE(cairo_in_fill(cr, 10, insideY * 2.2)) << data;
     }
@@ -106,6 +150,7 @@
     // The end point must still come out exactly.
     const PathData p = parsePathData("M0 0A1 1 0 0 1 20 0");
     ASSERT_TRUE(p.ok());
+    ASSERT_FALSE(p.ops.empty());
     EXPECT_DOUBLE_EQ(p.ops.back().x, 20);
     EXPECT_DOUBLE_EQ(p.ops.back().y, 0);
 }
@@ -144,7 +189,12 @@
 
 TEST(PathData, EmptyDataIsNoPathAndNoFault) {
     EXPECT_TRUE(parsePathData("").ok());
-    EXPECT_TRUE(parsePathData("  \n").ops.empty());
+    const PathData blank = parsePathData("  \n");
+    EXPECT_TRUE(blank.ok()) << blank.error;
+    EXPECT_TRUE(blank.ops.empty());
+    // With no operations the box is empty as well, so no point can lie in it.
+    EXPECT_GT(blank.minX, blank.maxX);
+    EXPECT_GT(blank.minY, blank.maxY);
 }
 
 }  // namespace
